Port detection should move on to the next name when a port turns out not to exist, even if the open was pending first. Today a missing port is skipped only when the first open call reports it. If the same answer arrives after the wait, the whole detection case ends as failed and the remaining names go untried. Other cases must still fail on a missing port.

An open can report a missing port at two moments. IPORT_Open with a name may answer KIV_PORT_ENOSUCH at once, and OpenPortCommon handles that: if next is DetectPort_OnOpened, it arms cbTimer with DetectPort_Next and returns FALSE. The port may also answer KIV_PORT_WOULDBLOCK, and then OpenPort1CB collects the result later through IPORT_Open with a null name. The port interface says that this second call answers with the pending open's own error, so KIV_PORT_ENOSUCH can arrive there too. OpenPort1CB treats every code except SUCCESS and KIV_PORT_WOULDBLOCK as the end of the case.

Take a name that does not exist and whose open is pending first. KIV_PORT_ENOSUCH is 39, so during detection the present code formats "err 39: OpenPort1CB failed" and calls TestDone with kFailed. The same name reported as missing by the first call only leads to DetectPort_Next. The result of detection therefore depends on how quickly the port driver answers, not on whether a partner is connected. With the change, both paths arm DetectPort_Next with a delay of 0, and the case goes on.

OpenPort1CB is not given the next step, but it does not need it as a parameter: cbPort holds that step, because OpenPort1CB resumes this record when the open succeeds. Comparing its pfnNotify with DetectPort_OnOpened identifies detection without a new field in SioTest that would have to be set and reset. I put the test and the timer code into one helper, SkipMissingPort, and call it from both functions. Copying the block into OpenPort1CB would also work, but two copies of the rule could drift apart again, and that difference is the present fault.

The cancel before re-arming cbTimer matters more on the delayed path. By then the record probably holds detection's own time-out for the pending open, and that timer must not fire after detection has moved on. The step to the next name still starts from the event loop, so neither function opens another port inside its own call. Only KIV_PORT_ENOSUCH is skipped. Any other error, say EBADSTATE with the value 13, still ends the case with "err 13: OpenPort1CB failed". Outside detection, a late KIV_PORT_ENOSUCH still gives the "err 39" text, because cbPort then names a different step.

A test should let a port answer KIV_PORT_WOULDBLOCK and then KIV_PORT_ENOSUCH during detection, and check that the next name is opened and no verdict is written for the missing one. A second check should run the same sequence in a case that opens an already chosen port and expect the failure to remain. An immediate KIV_PORT_ENOSUCH during detection deserves a check as well, since that path now goes through the helper.

@@ -281,6 +281,21 @@
 void DetectPort_OnOpened(SioTest* me);
 void DetectPort_Next(SioTest* me);
 
+// Moves detection on when an open answered that the port does not exist, at once or after a wait.
+// Only detection may skip a missing port; in the other cases the port was chosen beforehand, and
+// its absence is a failure. cbPort holds the step after the open and so tells the two apart.
+// Answers TRUE when the next name will be tried.
+boolean SkipMissingPort(SioTest* me, int r) {
+  if (r != KIV_PORT_ENOSUCH) return FALSE;
+  if (me->cbPort.pfnNotify != reinterpret_cast<PFNKIVNOTIFY>(DetectPort_OnOpened)) return FALSE;
+  // After a wait, cbTimer still holds the time-out of the open. The next name is tried from the
+  // event loop.
+  CALLBACK_Cancel(&me->cbTimer);
+  CALLBACK_Init(&me->cbTimer, DetectPort_Next, me);
+  ISHELL_SetTimerEx(Shell(me), 0, &me->cbTimer);
+  return TRUE;
+}
+
 // Continues an open that would have blocked. The port got its name in the first call, so none is
 // passed here. If it still blocks, the same record waits again, as it already holds this function.
 void OpenPort1CB(SioTest* me) {
@@ -289,7 +304,7 @@
     ISHELL_Resume(Shell(me), &me->cbPort);
   } else if (r == KIV_PORT_WOULDBLOCK) {
     IPORT_Writeable(me->pPort, &me->cbWrite);
-  } else {
+  } else if (!SkipMissingPort(me, r)) {
     char text[64];
     SNPRINTF(text, sizeof text, "err %d: OpenPort1CB failed", r);
     TestDone(me, kFailed, 0, text);
@@ -312,15 +327,7 @@
     IPORT_Writeable(me->pPort, &me->cbWrite);
     return TRUE;
   }
-  // Only detection may skip a missing port; in the other cases the port was chosen beforehand, and
-  // its absence is a failure.
-  if (r == KIV_PORT_ENOSUCH && next == DetectPort_OnOpened) {
-    // No such port: detection goes on with the next name from the event loop.
-    CALLBACK_Cancel(&me->cbTimer);
-    CALLBACK_Init(&me->cbTimer, DetectPort_Next, me);
-    ISHELL_SetTimerEx(Shell(me), 0, &me->cbTimer);
-    return FALSE;
-  }
+  if (SkipMissingPort(me, r)) return FALSE;
   TestDone(me, kFailed, failDetail, "OpenPort1() - Failed to open port");
   return FALSE;
 }
